The estate generator promises more than its tests check. The associations test compares subnets with route tables and counts VNets and tables. It says nothing about the ordinary subnets in each VNet, the peerings or the gateways, so a peering carried by one side alone, or a missing gateway, would go unnoticed. Please have the tests hold the generated estate to the requested number of subnets per VNet, peerings, and VPN and ExpressRoute gateways, and check that peerings hold from both sides. Negative values for these four counts should also be shown to be refused.

The associations test walks the estate once to collect each subnet's VNet and route table and each VNet's location, and at the end it compares only two totals with the parameters: `vnets` with `params.vnets` and `tables` with `params.routeTables`. `EstateParams` has further counts that shape the estate. `subnetsPerVnet` promises that many subnets named "snet-0" and onwards in every VNet, `peerings` promises pairs of peered VNets where both sides carry the peering, and there is one count for each kind of gateway. The first pass gathers nothing about any of them.

Peerings matter most here, because they are a two-sided association just like the link between a subnet and its table. Suppose the estate has four requested pairs, and in one of them VNet A lists B while B lists nothing. Under the present lines that peering is never read, so both totals still match. With the new checks the test counts 7 peerings where `2 * params.peerings` gives 8, and the look-up of A among the peers of B fails as well, with both ids in the message.

`validateEstate` already runs at the start of the test, and it may well catch some malformed links; whether it looks at peerings would have to be checked. It receives only the estate, though, so it cannot know how many peerings or gateways were asked for. The comparison with the parameters therefore belongs in this test, next to the two totals that are already there.

I extend the existing first pass rather than write another test with its own walk. The pass already visits each VNet and each subnet, so the peers and the counts come out of the same loops. Reciprocity cannot be judged inside that pass, because a peer may sit in a later VNet or another subscription. I collect the peer ids in `vnetPeers`, keyed by VNet id, and compare them once everything has been read. The comment about the two passes has to mention the new data, or it becomes incomplete.

Subnets need some care, since a VNet may also hold reserved ones such as a firewall or gateway subnet. Counting the whole `subnets` array would give too many, so I count only ids that contain "/subnets/snet-", and I compare per VNet instead of over the estate. With four requested, one VNet holding three ordinary subnets and another holding five would cancel out in a grand total, whereas the per-VNet check reports both.

Reading the peerings relies on the Azure Resource Manager shape, which the estate format promises: `virtualNetworkPeerings` under `properties`, with `remoteVirtualNetwork` inside each entry, and `gatewayType` being "Vpn" or "ExpressRoute". Most VNets have no peering, so the array is probably absent or empty there, and I guard it with `contains` because indexing a const value by a missing key is not allowed. I guard the gateway list in the same way. A list that is wrongly missing still shows up, because the total then falls short. A VNet peered with itself would pass the reciprocity check, so I rule that out separately.

`mixedEstate` leaves these four counts to the defaults of `EstateParams`. If a default ever became zero, the new comparisons would hold without testing anything. I therefore set them there explicitly, to the same values as the defaults: 4 subnets per VNet, 4 peerings, 2 VPN gateways and 1 ExpressRoute gateway. Keeping those values matters, because the shapes test expects each shape to occur with seed 5, and different counts could change what the generator lays out.

The refusal test has one negative count today, for `routeTables`. `generateEstate` documents `std::invalid_argument` for negative counts in general, so I add a case with -1 for each of the four counts. At present a generator that forgot to check `peerings`, for example, would still satisfy the test, since no case sets that field. With the new cases, a call with `peerings` at -1 has to throw, and `SCOPED_TRACE` names the case if it does not.

@@ -26,6 +26,10 @@
   params.routesPerTable = 5;
   params.interesting = 0.6;
   params.migratedVnets = 2;
+  params.subnetsPerVnet = 4;
+  params.peerings = 4;
+  params.vpnGateways = 2;
+  params.expressRouteGateways = 1;
   return params;
 }
 
@@ -96,22 +100,42 @@
   const Json estate = generateEstate(params).estate;
   EXPECT_NO_THROW(validateEstate(estate));
 
-  // Two passes: the first gathers each subnet's VNet and route table and each VNet's location. The
-  // second checks every table's subnet list against them.
+  // Two passes: the first gathers each subnet's VNet and route table and each VNet's location and
+  // peers, and counts subnets, peerings and gateways. The second checks every table's subnet list
+  // against what the first gathered.
   std::map<std::string, std::string> subnetTable;  // subnet id -> its routeTable id
   std::map<std::string, std::string> subnetVnet;   // subnet id -> VNet id
   std::map<std::string, std::string> vnetRegion;
-  int vnets = 0, tables = 0;
+  std::map<std::string, std::set<std::string>> vnetPeers;  // VNet id -> ids of its peered VNets
+  int vnets = 0, tables = 0, peerings = 0, vpnGateways = 0, expressRouteGateways = 0;
   for (const auto& sub : estate["subscriptions"]) {
     for (const auto& vnet : sub["virtualNetworks"]) {
       ++vnets;
       vnetRegion[vnet["id"]] = vnet["location"];
+      int ordinarySubnets = 0;
       for (const auto& subnet : vnet["properties"]["subnets"]) {
         subnetVnet[subnet["id"]] = vnet["id"];
+        const std::string subnetId = subnet["id"];
+        if (subnetId.find("/subnets/snet-") != std::string::npos) ++ordinarySubnets;
         if (subnet["properties"].contains("routeTable")) {
           subnetTable[subnet["id"]] = subnet["properties"]["routeTable"]["id"];
         }
       }
+      // Reserved subnets come on top of the ordinary ones and are not counted.
+      EXPECT_EQ(ordinarySubnets, params.subnetsPerVnet) << vnet["id"];
+      if (vnet["properties"].contains("virtualNetworkPeerings")) {
+        for (const auto& peering : vnet["properties"]["virtualNetworkPeerings"]) {
+          const std::string remote = peering["properties"]["remoteVirtualNetwork"]["id"];
+          ++peerings;
+          vnetPeers[vnet["id"]].insert(remote);
+        }
+      }
+    }
+    if (!sub.contains("virtualNetworkGateways")) continue;
+    for (const auto& gateway : sub["virtualNetworkGateways"]) {
+      const std::string type = gateway["properties"]["gatewayType"];
+      if (type == "Vpn") ++vpnGateways;
+      if (type == "ExpressRoute") ++expressRouteGateways;
     }
   }
   std::set<std::string> shapes;
@@ -164,6 +188,17 @@
   }
   EXPECT_EQ(vnets, params.vnets);
   EXPECT_EQ(tables, params.routeTables);
+  EXPECT_EQ(vpnGateways, params.vpnGateways);
+  EXPECT_EQ(expressRouteGateways, params.expressRouteGateways);
+  // Both VNets of a pair carry the peering, so each pair is counted twice.
+  EXPECT_EQ(peerings, 2 * params.peerings);
+  for (const auto& [vnet, peers] : vnetPeers) {
+    for (const std::string& peer : peers) {
+      EXPECT_NE(peer, vnet) << "a VNet is peered with itself";
+      EXPECT_TRUE(vnetPeers.count(peer) && vnetPeers.at(peer).count(vnet))
+          << vnet << " is peered with " << peer << ", which does not peer back";
+    }
+  }
   // Each subnet that names a table should appear once in that table's list, so the number of links
   // must equal the number of subnets that name a table.
   EXPECT_EQ(bound, subnetTable.size()) << "a subnet points to a table that does not list it";
@@ -182,6 +217,10 @@
   };
   const Case cases[] = {
       {"negative count", [](EstateParams& p) { p.routeTables = -1; }},
+      {"negative subnets", [](EstateParams& p) { p.subnetsPerVnet = -1; }},
+      {"negative peerings", [](EstateParams& p) { p.peerings = -1; }},
+      {"negative VPN gateways", [](EstateParams& p) { p.vpnGateways = -1; }},
+      {"negative ExpressRoute gateways", [](EstateParams& p) { p.expressRouteGateways = -1; }},
       {"more configured VNets than VNets", [](EstateParams& p) { p.configuredVnets = 13; }},
       {"more gateways than VNets", [](EstateParams& p) { p.vpnGateways = 12; }},
       {"no region", [](EstateParams& p) { p.regions.clear(); }},
